A request such as "/img/logo.svg?v=3" or "/img/logo.svg#mark" gets the entry page even though the asset is compiled in. Such requests should receive the asset that their path names, so that versioned and fragment links work. Requests that already resolve to an asset must keep their result.

`resolveAssetPath` treats the whole request as an asset name. It tries the path itself, then the path with ".html", then with "/index.html", and finally returns `kEntry`. A query or fragment stays in each of those candidates. With "img/logo.svg" as an existing asset, "/img/logo.svg?v=3" tries "img/logo.svg?v=3", "img/logo.svg?v=3.html" and "img/logo.svg?v=3/index.html". None of them exists, so a page that asks for an image gets "index.html".

The simplest fix is to cut the request at the first "?" or "#" before anything else. I prefer to cut only after the literal name has failed. One caller passes `url.path()`, which is already decoded, so a "#" there can be part of a real name that was percent-encoded in the URL. Trying the literal name first keeps every request that matches an asset today on the same asset, and only requests that were about to get `kEntry` can change.

For the second attempt I call `resolveAssetPath` again with the part of `requestPath` before the marker. I start from `requestPath` and not from the trimmed `path`, so that the slash rules apply afresh: "/settings/?tab=audio" becomes "/settings/", loses its trailing slash and can find "settings.html". The shortened text contains neither marker, so the function calls itself at most once. "/?x=1" shortens to "/" and still yields "index.html", and so does "/nothing?x=1" when no such asset exists. "/img/logo.svg?v=3" now yields "img/logo.svg".

The comment in `serve` says that a path holding ".." falls back to the entry page. That now depends on where the ".." stands, because one inside a query is dropped along with the query, so the comment needs to say so. Tests should pin a query, a fragment, a slash before the query, an unknown path with a query, and an existing name that literally contains "#".

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kEntry = QStringLiteral("index.html");
+
+// Index of the first "?" or "#", where the query or fragment of a request starts; -1 without one.
+qsizetype queryOrFragmentStart(const QString& requestPath)
+{
+    for (qsizetype i = 0; i < requestPath.size(); ++i) {
+        if (requestPath.at(i) == u'?' || requestPath.at(i) == u'#')
+            return i;
+    }
+    return -1;
+}
 
 // Example: "img/logo.svg" becomes ":/parlino-assets/img/logo.svg.br".
 QString resourceName(const QString& assetPath)
@@ -38,12 +48,17 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     // Example: "/settings" tries "settings", then "settings.html", then "settings/index.html"; the
-    // first that exists wins, else the entry page.
+    // first that exists wins.
     for (const QString& candidate :
          {path, path + QStringLiteral(".html"), path + QStringLiteral("/index.html")}) {
         if (!candidate.isEmpty() && exists(candidate))
             return candidate;
     }
+    // The literal name goes first, since a decoded path may hold "?" or "#" itself. Only then is
+    // "/img/logo.svg?v=3" resolved again as "/img/logo.svg"; without either mark it is the entry.
+    const qsizetype end = queryOrFragmentStart(requestPath);
+    if (end >= 0)
+        return resolveAssetPath(requestPath.left(end), exists);
     return kEntry;
 }
 
@@ -57,8 +72,8 @@
 
 std::optional<Asset> AssetStore::serve(const QString& requestPath)
 {
-    // Existence is checked with contains, so a path holding ".." or naming nothing falls back to
-    // the entry page before any file is opened.
+    // Existence is checked with contains, so a path that holds ".." ahead of any query or fragment,
+    // or that names nothing, falls back to the entry page before any file is opened.
     const QString path = resolveAssetPath(requestPath, &AssetStore::contains);
     QFile file(resourceName(path));
     if (!file.open(QIODevice::ReadOnly)) {
